Widget spells out the delivery of a touch phase again and again. The null check and the retain/release pair around the touch callback are repeated for BEGAN, MOVED and CANCELED, with a variant for ENDED, and the step that hands an event to the widget parent is written twice. A lifetime rule kept in several copies is easy to break in one of them. Please have the guarded touch callback and the step to the parent each stated once. Listeners and ancestors must still hear the same phases, with the same sender and in the same order.

Three of the event methods, pushDownEvent, moveEvent and cancelUpEvent, have the same body: test touchCallback_, retain the widget, call the callback with this and a phase, then release. Only the TouchEventType value differs. releaseUpEvent makes the same call for ENDED, but its retain and release stand outside the test because clickCallback_ follows. The reference matters because a callback may drop the last other reference to the widget, and the std::function being executed is a member of that widget. Today that rule has to be right in every copy.

The second repetition is in the way up the tree. propagateTouchEvent checks propagateTouchEvents_, then looks up getWidgetParent and calls interceptTouchEvent on it. The base interceptTouchEvent does exactly that lookup and call as well. So propagating is the base interception behind a flag, and the code can say so.

For the callbacks I put a helper, callTouchCallback, in the anonymous namespace, taking the widget, the callback and the phase. A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail. The types TouchCallback and TouchEventType are public, and the member functions can pass touchCallback_ themselves, so a free function needs no special access. I pass the callback by const reference, which means that the stored function itself is invoked, just as now, and not a copy of it.

The order inside the helper is what keeps it safe. Take a widget with a reference count of 1 whose BEGAN callback releases it. At present retain brings the count to 2, the callback brings it to 1, and the final release brings it to 0 and deletes the widget after the callback has returned. Through the helper the numbers are the same. The release is the helper's last statement, so neither the widget nor the callback reference is touched after a possible deletion, and pushDownEvent does nothing after the call either.

releaseUpEvent has to keep its own retain and release. If it relied on the helper alone, a touch callback that drops the last other reference would destroy the widget before clickCallback_ is read. With both in place, a starting count of 1 goes to 2 in releaseUpEvent and 3 in the helper; the callback lowers it to 2, the helper to 1, the click callback runs, and the last release gives 0. The only difference is that getReferenceCount read inside the ENDED callback is one higher than before, which nobody should depend on. The existing comment about one reference spanning both callbacks remains true.

For propagation the call must be qualified as Widget::interceptTouchEvent. An unqualified call would be virtual and would start at the touched widget's own override instead of at its parent. The scroll view drops the highlight of a sender, probably from such an override, so a touch on the list itself could then cancel its own highlight. The qualified call always runs the base version, which begins at getWidgetParent. I state this in a comment, and I also note at the base version that propagateTouchEvent relies on it, since someone adding work there would now affect both paths.

As an example, take a button inside a panel. On BEGAN, the present code calls interceptTouchEvent on the panel with the button as sender, and the new code makes the same call through the base version. With propagateTouchEvents_ false, neither version calls anything. With no widget parent, getWidgetParent returns null and both do nothing.

Tests should pin the behaviour and not the helper. One should release the last outside reference in a touch callback for ENDED and check that the click callback still runs. Another should give a touched widget an interceptTouchEvent override and check that it does not receive its own touch while its parent does, with the touched widget as sender. A third should switch propagation off and expect the parent to hear nothing.

@@ -18,6 +18,18 @@
 
 namespace {
 bool s_dpadNavigation = false;
+
+// Tells the widget's touch callback, if it has one, about a phase. The callback may drop the last
+// other reference to the widget, which also owns the function being run, so the widget is kept
+// alive until the callback has returned.
+void callTouchCallback(Widget* widget, const Widget::TouchCallback& callback,
+                       Widget::TouchEventType type) {
+    if (callback) {
+        widget->retain();
+        callback(widget, type);
+        widget->release();
+    }
+}
 }
 
 Widget* Widget::create() {
@@ -241,15 +253,15 @@
 }
 
 void Widget::propagateTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
-    if (!propagateTouchEvents_) {
-        return;
-    }
-    if (Widget* parent = getWidgetParent()) {
-        parent->interceptTouchEvent(type, sender, touch);
-    }
-}
-
-// The base version only passes the event up; sender stays the touched widget all the way.
+    if (propagateTouchEvents_) {
+        // Qualified, so that the event starts at the parent: an override in this widget's class
+        // is meant for the touches of descendants, not for the widget's own.
+        Widget::interceptTouchEvent(type, sender, touch);
+    }
+}
+
+// The base version only passes the event up, and propagateTouchEvent relies on that; sender stays
+// the touched widget all the way.
 void Widget::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
     if (Widget* parent = getWidgetParent()) {
         parent->interceptTouchEvent(type, sender, touch);
@@ -257,28 +269,18 @@
 }
 
 void Widget::pushDownEvent() {
-    if (touchCallback_) {
-        retain();
-        touchCallback_(this, TouchEventType::BEGAN);
-        release();
-    }
+    callTouchCallback(this, touchCallback_, TouchEventType::BEGAN);
 }
 
 void Widget::moveEvent() {
-    if (touchCallback_) {
-        retain();
-        touchCallback_(this, TouchEventType::MOVED);
-        release();
-    }
+    callTouchCallback(this, touchCallback_, TouchEventType::MOVED);
 }
 
 void Widget::releaseUpEvent() {
     // One reference spans both callbacks, as clickCallback_ is read from this object after the
     // touch callback, which may have dropped the last other reference.
     retain();
-    if (touchCallback_) {
-        touchCallback_(this, TouchEventType::ENDED);
-    }
+    callTouchCallback(this, touchCallback_, TouchEventType::ENDED);
     if (clickCallback_) {
         clickCallback_(this);
     }
@@ -286,11 +288,7 @@
 }
 
 void Widget::cancelUpEvent() {
-    if (touchCallback_) {
-        retain();
-        touchCallback_(this, TouchEventType::CANCELED);
-        release();
-    }
+    callTouchCallback(this, touchCallback_, TouchEventType::CANCELED);
 }
 
 void Widget::enableDpadNavigation(bool enable) {
